The simulator refuses the common `--port=COM2` spelling. It answers "unknown option --port=COM2", although `--port` exists, so the message points the user in the wrong direction. Please accept a value after an equals sign for every option that takes one, with the same meaning as the value given as the next word. A flag that is given a value this way, such as `--trace=1` or `--help=x`, should be refused with a message saying that it takes none. Command lines that work today must keep their meaning, and the help should mention both spellings.

Today `parseOptions` treats each word in option position as a complete option name. It copies `argv[i]` into `name` and passes that to `findOption`, whose comment states that names must match in full and that "--port=COM2" is therefore not found. A value can only come from the following word, through `argv[++i]`. The equals spelling is not half supported or misread. It is rejected at the lookup, before the code ever considers whether the option takes a value.

The trouble is mostly in what the user is told. With the arguments `--port=COM2`, `findOption` returns a null pointer, the outcome becomes `ParseOutcome::Error` and the error reads "unknown option --port=COM2". That suggests the option does not exist, when only the spelling is unsupported. Many command-line programs accept both spellings, so this is an easy mistake to make and the message does not help to correct it.

The natural place for the solution is between reading the word and looking up its name. I want a small step that takes the word apart at its first equals sign and yields the name together with an optional value. After that, the lookup can stay an exact comparison against the table. The alternative of letting `findOption` match a prefix would mix two jobs, and it would still leave `parseOptions` to work out where the value starts.

The value has to be optional and not just a string that may be empty. `--noise` with no equals sign means that the value is the next word, whereas `--noise=` means that the value is given and empty. If both cases produced an empty string, the second would wrongly consume the next word. With `std::optional<std::string>`, the first gives `std::nullopt` and the second gives an empty string, and `parseOptions` can tell them apart without further bookkeeping.

I split at the first equals sign because `--answer` carries one in its own value. For `--answer=POS=a=b`, the name becomes `--answer` and the value becomes `POS=a=b`. That is exactly the text `setAnswer` receives today when the two are separate words, and it then splits that text at its own first equals sign, so POS is answered with `a=b`. Splitting at the last sign would produce the name `--answer=POS=a`, which matches no option.

The split must apply only to words in option position. In `--answer POS=a=b`, the second word is consumed as a value and reaches the setter whole, as it does now. This follows from the structure of the loop, because the next word is fetched inside the same iteration and the index moves past it. I keep that arrangement, including the existing rule that the next word is taken whatever it looks like, so `--port --trace` still names the link "--trace".

Flags need a decision of their own. Once `--trace=1` is split, `--trace` is found in the table, and without a further check the value would be dropped silently. That would be worse than today's error, because `--trace=0` would then turn tracing on. So when an option has no `argument` but the word brought a value, parsing stops with "--trace takes no value". An empty value, as in `--trace=`, is refused as well, since the equals sign alone shows that a value was intended.

That check has to come before the special case for `--help`. Otherwise `--help=x` would match the name after the split and return `ParseOutcome::Help`, while today it is an error. With the flag check first, it remains an error and gets the more exact message "--help takes no value". A plain `--help` has no value, passes the check and still ends parsing at once, so mistakes after it continue to go unnoticed, as the existing comment describes.

For a name that is not in the table, I report the whole word and not just the part before the equals sign. `--prot=COM2` therefore still gives "unknown option --prot=COM2", the same text as now, and the user sees exactly what was typed. A word such as `=x` yields an empty name, finds nothing and is reported as "unknown option =x". The messages for a missing value and for a bad value use the name alone, because there the option is known.

Taking the new spelling through the loop with concrete values, `--split-at=4` gives the name `--split-at` and the value `4`. The option has an `argument` and the value is already present, so the index does not advance and the setter receives `4`. Under the present code the same word ends in "unknown option --split-at=4". If a setter refuses an inline value, the message becomes, for example, "bad value for --split-at: 0", just as it reads for the separate form.

There would then be four places in the loop that end with an error, and each of the three that exist today repeats the same three statements. I gather them in a local lambda that sets the outcome and the message and returns the result. It captures the result by reference and returns a copy that still holds the options filled in so far. That matters because the comment above the function warns that the options may be half filled after an error, and that remains true.

No command line that is accepted today should change its meaning. A word with an equals sign in option position can succeed now only if a table name contains that character, and I must make sure that none does. I record that rule in the comment beside the split, because such an entry could never be found afterwards. The signature of `parseOptions` stays the same, so `main.cpp` and the simulator tests call it just as they do now.

Several comments become false or incomplete with this and have to follow. The description at the top says that the value is the following argument, the one on `OptionSpec` says that `argument` makes the parser consume the next word, and the one on `findOption` denies the equals form outright. The comment on `setAnswer` is still correct, but with two equals signs in one word it is worth saying which of them that function sees. The help text also needs a sentence showing both spellings, since that is where a user looks first.

A test should pin down that `--port=COM2` and `--port COM2` both give `ParseOutcome::Run` and the same port. It should also check that `--answer=POS=a=b` stores `a=b` under POS, and that `--noise= --trace` leaves the noise empty and turns tracing on, which proves that the next word was not swallowed. On the error side, `--trace=1` and `--help=x` should give `ParseOutcome::Error` with their "takes no value" messages. An unknown name with a value should still be reported as the whole word.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options object and prints the help, both from one table.
- * parseOptions looks up each argument in that table, takes the following argument as its value if
- * the entry names one, and lets the entry's setter check and store it. Setters report a bad value
- * by returning false, and parseOptions makes the message. A new option therefore needs just a
- * table entry, unless it ends parsing early as --help does.
+ * parseOptions looks up each option in that table, takes its value, if the entry names one, from
+ * behind an equals sign or else from the following argument, and lets the entry's setter check and
+ * store it. Setters report a bad value by returning false, and parseOptions makes the message. A
+ * new option therefore needs just a table entry, unless it ends parsing early as --help does.
  */
 #include "sim/SimOptions.h"
 
@@ -20,7 +20,8 @@
 using Setter = std::function<bool(Options &, const std::string &)>;
 
 // One option with its help and its setter. The argument text is shown in the help, and its
-// presence also tells parseOptions to consume the next word of the command line.
+// presence also tells parseOptions that the option takes a value: the text after an equals sign,
+// or the next word of the command line when there is no such sign.
 struct OptionSpec {
     const char *name;
     const char *argument; // nullptr for a flag
@@ -90,7 +91,8 @@
 
 // Splits at the first equals sign, so the reply may hold more of them: "POS=a=b" answers POS with
 // "a=b". Nothing after the sign means an empty reply, but an empty word is refused. Escapes are
-// decoded in the reply, not in the word.
+// decoded in the reply, not in the word. For "--answer=POS=a=b" the text is "POS=a=b" as well,
+// because splitWord has already removed the equals sign that follows the option's name.
 bool setAnswer(Options &o, const std::string &text)
 {
     const auto equals = text.find('=');
@@ -200,8 +202,25 @@
     return table;
 }
 
-// Names must match in full, so "--port=COM2" is not found; the value has to be a separate
-// argument.
+// A word of the command line that stands where an option is expected, taken apart. The value is
+// absent when the word has no equals sign, which differs from the empty value of "--noise=".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--answer=POS=a=b" gives
+// "--answer" and "POS=a=b". An option name in the table must therefore never contain one.
+OptionWord splitWord(const std::string &word)
+{
+    const auto equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Names must match in full, so neither "--por" nor "--port=COM2" is found; splitWord has to
+// separate a value from the name first.
 const OptionSpec *findOption(const std::string &name)
 {
     for (const auto &option : optionTable())
@@ -266,36 +285,42 @@
 ParseResult parseOptions(int argc, const char *const *argv)
 {
     ParseResult result;
+    // Returns the options filled in so far along with the message.
+    const auto fail = [&result](const std::string &message) {
+        result.outcome = ParseOutcome::Error;
+        result.error = message;
+        return result;
+    };
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        const OptionSpec *option = findOption(name);
-        if (!option) {
-            result.outcome = ParseOutcome::Error;
-            result.error = "unknown option " + name;
-            return result;
-        }
+        const std::string word = argv[i];
+        const OptionWord given = splitWord(word);
+        const OptionSpec *option = findOption(given.name);
+        // The message shows the whole word as it was typed, with any value it carries.
+        if (!option)
+            return fail("unknown option " + word);
+        // A flag would ignore the value, and "--trace=0" would turn tracing on. The test stands
+        // before the one for help, so "--help=x" is refused too.
+        if (given.value && !option->argument)
+            return fail(given.name + " takes no value");
         // Help ends parsing at once: mistakes after it go unnoticed, while one before it has
         // already been reported as an error.
-        if (name == "--help") {
+        if (given.name == "--help") {
             result.outcome = ParseOutcome::Help;
             return result;
         }
         std::string value;
-        if (option->argument) {
-            if (i + 1 >= argc) {
-                result.outcome = ParseOutcome::Error;
-                result.error = name + " needs " + option->argument;
-                return result;
-            }
+        if (given.value) {
+            // Even an empty value counts as given, so "--noise=" leaves the next word alone.
+            value = *given.value;
+        } else if (option->argument) {
+            if (i + 1 >= argc)
+                return fail(given.name + " needs " + option->argument);
             // The next word is taken whatever it looks like, so "--port --trace" names the link
             // "--trace" and does not turn tracing on.
             value = argv[++i];
         }
-        if (!option->set(result.options, value)) {
-            result.outcome = ParseOutcome::Error;
-            result.error = "bad value for " + name + ": " + value;
-            return result;
-        }
+        if (!option->set(result.options, value))
+            return fail("bad value for " + given.name + ": " + value);
     }
     return result;
 }
@@ -308,6 +333,8 @@
            "Plays the wave selector on a pseudo-terminal: prints the device path, then answers\n"
            "?, HOME 3, POS 3, GO 3 p1 p2 p3, INFO n and BKEN 0/1, each ended by a carriage return,\n"
            "until SIGINT or SIGTERM, which remove the link and end it.\n"
+           "A value comes as the next word or after an equals sign: --port COM2 or --port=COM2.\n"
+           "Options listed without a value take none.\n"
            "Texts may hold the escapes \\r, \\n, \\\\ and \\xHH.\n\nOptions:\n";
     for (const auto &option : optionTable()) {
         std::string head = std::string("  ") + option.name;
